The frame set tests build the on-demand set only from files built into the program. Nothing here covers the same set over files that arrive while the program runs: that it meets the same rules as the other sets, that a holder becomes ready once its own file is at hand, and that a file is requested once, when its picture is first wanted. The tests also do not check that decoded pixels land in the memory a set was given. Please cover these cases, because start-up waits on readiness and a backend may read the pixels in place.

The shared test runs a table of sets through the same checks, and the table has two entries. One makes an `EmbeddedFrameSet` with a patience of `10s`, the other makes an `OnDemandFrameSet` with a patience of `0ms`. Both are made from `files` alone, so the table exercises one way of making each set and leaves every other constructor argument at its default.

`OnDemandFrameSet` has a second constructor, which takes a function that supplies a holder's file and a function that waits for that file. The header promises that a holder is ready once its file is at hand, and that the file is asked for once. No lines in the table use that constructor, so a mistake in how it handles readiness or requests would pass unnoticed here.

The second gap is memory. Both classes accept a `std::pmr::memory_resource*` and say that pixels go to it. The `make` functions have no parameter for one, and the shared test checks only that a picture exists, that its width is 64 and that a second call returns the same reference. A set that ignored its resource and allocated from the default one would satisfy all of that.

The arriving set belongs in the existing table first of all, because it must obey the same rules: every holder ready, a damaged file reported by name, one picture per holder, and an error for holders out of range. A separate copy of those checks would drift from the table over time. A third entry, whose wait function always answers true, gets them all at once with a patience of `0ms`.

The source function for that entry needs a holder's bytes as a vector, so I want a small helper, `bytesOf`, which copies them out of `Files`. It respects the `size` member, which matters because the shared test damages a file by halving its size. It indexes with `at()`, so a holder number out of range that reached the source would raise `std::out_of_range` instead of reading outside the array. The shared test expects `RuntimeError` there, so such a slip would show up as a failure.

For the memory check, `make` takes a resource as a second argument and the loop creates one per entry. It has to be declared before the set, since the set's pictures must be freed before the resource goes away. I choose `std::pmr::synchronized_pool_resource` because the threaded set allocates on its own thread while the test's thread releases the pictures, so a resource that is safe across threads needs no further argument.

The check itself compares `first->pixels.get_allocator().resource()` with the address of that resource. A polymorphic vector takes its storage from its own allocator, so this says directly where the pixels live. Counting allocated bytes would be weaker, because scratch memory used while decoding could satisfy a count. Take Image2, which is undamaged: today a picture of width 64 in default memory passes, whereas afterwards the same picture fails unless its allocator points at the resource passed to `make`.

The table cannot express what is particular to arriving files, since its wait function always says yes. That needs a fixture whose set consults state that the test controls: which holders' files have arrived, which files the set has asked for and in what order, and the longest patience its wait function has received. The set is the last member, after the vectors its callbacks use, so it is also destroyed first.

The readiness test goes through holders one and two. With nothing arrived, `ready(1, 25ms)` must be false. Once the file of holder 2 is at hand, `ready(2, 25ms)` is true but `ready(1, 25ms)` is still false, which catches a set that confuses holders or treats any arrival as enough. Once holder 1's file arrives too, it becomes ready. The fake wait function answers at once, so none of this spends real time waiting.

Two more expectations close that test. The longest patience handed to the wait function must not exceed `25ms`, because `ready()` promises to wait at most that long. I use an upper limit and not equality, since the contract says "at most" and a set that waited in shorter steps would be within its rights. The list of requested files must also still be empty, because asking whether a holder is ready is not asking for its picture.

The request test takes holders out of order on purpose. `picture(5)` must leave the list of requests at just 5, so a set that fetched everything, or fetched in holder order, fails. Then `picture(3)` adds 3, and a second `picture(5)` must return the first reference. The list ends as 5, 3, where a set that fetched again would end with 5, 3, 5. The reference comparison alone would not be enough, because a set could fetch the file needlessly and still return the picture it kept.

The new fixture needs intact files for every holder, which is what `FrameZeroFirstTest` already prepares in its `SetUp`, and what the out-of-range readiness test prepares again by hand. A third copy would be hard to justify. I move that preparation to a common base, `WholeFilesTest`, and derive the three fixtures from it. The size assertion with its message about the missing fixture file moves there unchanged, and a fatal failure in `SetUp` still keeps the test body from running.

The out-of-range readiness test keeps its suite and test names and both of its expectations; only the origin of its files changes. `FrameZeroFirstTest` still provides `jpeg_` and `files_` under the same names, so the tests that build their sets from `files_` need no change. The shared test keeps its own setup, because it damages some of the files and must do so before any set is made.

I leave one question out of the tests: whether a file that failed to decode is requested again on the next call. The header says a file is asked for once, but it does not spell out what follows a failure, so an expectation there would be a guess. The opening comment, which speaks of two sets and of extra checks for the threaded one alone, has to be reworded, since it would no longer be true.

@@ -1,5 +1,6 @@
-// The two sets of frame holders: what both must do, over one table, and then what the
-// set that decodes on its own thread does besides.
+// The sets of frame holders: what each must do, over one table, and then what the set
+// that decodes on its own thread does besides, and the one whose files arrive while the
+// program runs.
 #include "viewer/frame_set.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,55 @@
   return std::find(holders.begin(), holders.end(), holder) != holders.end();
 }
 
+// The file of `holder` as a set that is handed its files one by one gets it.
+std::vector<unsigned char> bytesOf(const Files& files, int holder) {
+  const EmbeddedFile& file = files.at(static_cast<std::size_t>(holder - 1));
+  return {file.data, file.data + file.size};
+}
+
+// A file that decodes for every holder.
+class WholeFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    jpeg_ = colourBlocksJpeg();
+    ASSERT_GT(jpeg_.size(), 400U) << "no fixture at " << COLOUR_BLOCKS_JPEG;
+    files_.fill({jpeg_.data(), jpeg_.size()});
+  }
+
+  std::vector<unsigned char> jpeg_;
+  Files files_{};
+};
+
 // Every holder comes out ready, or start-up would wait for it for ever, even one whose
 // file does not decode; reading that one is the error, naming it, and leaves the others
 // working. A holder read again gives the picture it gave, not a second decoding.
 TEST(FrameSetTest, EveryHolderIsReadyAndGivesItsOnePictureOrAnErrorNamingIt) {
   struct Case {
     std::string name;
-    std::function<std::unique_ptr<FrameHolders>(const Files&)> make;
+    std::function<std::unique_ptr<FrameHolders>(const Files&, std::pmr::memory_resource*)> make;
     std::chrono::milliseconds patience;  // how long a holder may take to be ready
   };
   const Case sets[] = {
       // Decodes on a thread of its own, frame 0 first: its holders take a while.
       {"EmbeddedFrameSet",
-       [](const Files& files) { return std::make_unique<EmbeddedFrameSet>(files); }, 10s},
+       [](const Files& files, std::pmr::memory_resource* memory) {
+         return std::make_unique<EmbeddedFrameSet>(files, memory);
+       },
+       10s},
       // Decodes on the caller's thread when asked: its holders are ready at once.
       {"OnDemandFrameSet",
-       [](const Files& files) { return std::make_unique<OnDemandFrameSet>(files); }, 0ms},
+       [](const Files& files, std::pmr::memory_resource* memory) {
+         return std::make_unique<OnDemandFrameSet>(files, memory);
+       },
+       0ms},
+      // The same, over files that arrive while the program runs: here they all have.
+      {"OnDemandFrameSet of arriving files",
+       [](const Files& files, std::pmr::memory_resource* memory) {
+         return std::make_unique<OnDemandFrameSet>(
+             [&files](int holder) { return bytesOf(files, holder); },
+             [](int, std::chrono::milliseconds) { return true; }, memory);
+       },
+       0ms},
   };
   const std::vector<unsigned char> jpeg = colourBlocksJpeg();
   ASSERT_GT(jpeg.size(), 400U) << "no fixture at " << COLOUR_BLOCKS_JPEG;
@@ -64,7 +98,9 @@
 
   for (const Case& c : sets) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<FrameHolders> set = c.make(files);
+    // Outlives the set; a set may allocate on one thread what is freed on another.
+    std::pmr::synchronized_pool_resource memory;
+    const std::unique_ptr<FrameHolders> set = c.make(files, &memory);
     for (int holder = 1; holder <= kFrameCount; ++holder) {
       const std::string name = "Image" + std::to_string(holder);
       SCOPED_TRACE(name);
@@ -82,6 +118,8 @@
       const runtime::PictureRef first = set->picture(holder);
       ASSERT_TRUE(first);
       EXPECT_EQ(first->width, 64);
+      EXPECT_EQ(first->pixels.get_allocator().resource(), &memory)
+          << "pixels outside the memory the set was given";
       EXPECT_EQ(set->picture(holder), first) << "decoded again";
     }
     EXPECT_THROW(set->picture(0), runtime::RuntimeError);
@@ -89,14 +127,12 @@
   }
 }
 
+class EmbeddedFrameSetTest : public WholeFilesTest {};
+
 // Only this set looks its holders up to answer ready(): one out of range must be the
 // error, as it is for picture(), rather than a look past the end.
-TEST(EmbeddedFrameSetTest, AskingWhetherAHolderOutOfRangeIsReadyIsAnError) {
-  const std::vector<unsigned char> jpeg = colourBlocksJpeg();
-  ASSERT_GT(jpeg.size(), 400U) << "no fixture at " << COLOUR_BLOCKS_JPEG;
-  Files files{};
-  files.fill({jpeg.data(), jpeg.size()});
-  EmbeddedFrameSet set(files);
+TEST_F(EmbeddedFrameSetTest, AskingWhetherAHolderOutOfRangeIsReadyIsAnError) {
+  EmbeddedFrameSet set(files_);
   EXPECT_THROW(set.ready(kFrameCount + 1, 0ms), runtime::RuntimeError);
   EXPECT_THROW(set.ready(0, 0ms), runtime::RuntimeError);
 }
@@ -104,17 +140,7 @@
 // Frame 0 decodes first and alone: the other frames wait until it is on screen, so that
 // the display server and the window manager have the processor while they put the window
 // up, but no longer than the set's bound.
-class FrameZeroFirstTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    jpeg_ = colourBlocksJpeg();
-    ASSERT_GT(jpeg_.size(), 400U) << "no fixture at " << COLOUR_BLOCKS_JPEG;
-    files_.fill({jpeg_.data(), jpeg_.size()});
-  }
-
-  std::vector<unsigned char> jpeg_;
-  Files files_{};
-};
+class FrameZeroFirstTest : public WholeFilesTest {};
 
 TEST_F(FrameZeroFirstTest, TheOtherFramesWaitForTheBoundWhenFrameZeroIsNeverShown) {
   constexpr auto kBound = 400ms;
@@ -154,5 +180,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
 
+// The set whose files arrive while the program runs: a file is at hand once its holder
+// is in arrived_.
+class ArrivingFilesTest : public WholeFilesTest {
+ protected:
+  std::vector<int> arrived_;
+  std::vector<int> asked_;  // the holders whose files the set asked for, in order
+  std::chrono::milliseconds longestWait_{0};
+  OnDemandFrameSet set_{
+      [this](int holder) {
+        asked_.push_back(holder);
+        return bytesOf(files_, holder);
+      },
+      [this](int holder, std::chrono::milliseconds patience) {
+        longestWait_ = std::max(longestWait_, patience);
+        return isOneOf(holder, arrived_);
+      }};
+};
+
+TEST_F(ArrivingFilesTest, AHolderIsReadyOnceItsOwnFileIsAtHand) {
+  EXPECT_FALSE(set_.ready(1, 25ms));
+  arrived_.push_back(2);
+  EXPECT_TRUE(set_.ready(2, 25ms));
+  EXPECT_FALSE(set_.ready(1, 25ms)) << "Image1 passed for ready on the file of Image2";
+  arrived_.push_back(1);
+  EXPECT_TRUE(set_.ready(1, 25ms));
+  EXPECT_LE(longestWait_, 25ms) << "waited longer than it was told to";
+  EXPECT_TRUE(asked_.empty()) << "asked for a file before its picture was wanted";
+}
+
+TEST_F(ArrivingFilesTest, AFileIsAskedForOnceWhenItsPictureIsFirstWanted) {
+  arrived_ = {3, 5};
+  const runtime::PictureRef fifth = set_.picture(5);
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->width, 64);
+  EXPECT_EQ(asked_, std::vector<int>{5});
+  EXPECT_TRUE(set_.picture(3));
+  EXPECT_EQ(set_.picture(5), fifth) << "decoded again";
+  EXPECT_EQ(asked_, (std::vector<int>{5, 3}));
+}
+
 }  // namespace
 }  // namespace viewer
